The long value tests remove about a third of their items, but they forget the removed values at once. Only the survivors are looked up afterwards, so a removed value that could still be found by its bytes would go unnoticed. No test makes a removed long value a second time either, although names that go and come back are ordinary in a share. Please have the tests confirm that removed values are no longer found, that they read back whole once made again while their neighbours stay intact, and that the memory test really ends with no items left.

The loop in everyLengthReadsBack walks l_made and calls Remove on each entry whose index gives 1 modulo 3. The other entries go to l_kept. The value of a removed entry is never used again: the later loop reads only l_kept, and the final count is compared with l_kept.size(). The test therefore says a lot about survivors and very little about what was removed.

That matters because the type keeps two records of an item. ItemCount comes from the slabs, while HasItem goes through the index by value. If Remove took an item off the slabs but left its entry in the index, the count would still match and each survivor would still be found under its own value. The stale entry would refer to a slot, and for a long value to a block, that a new item may already occupy.

Take index 19 in l_made. It comes from the first round, has length 19 and seed 20, and 19 modulo 3 is 1, so it is removed. A value of 19 bytes does not fit in the 15 bytes an item holds in place, so it had a block of its own. Under the present lines nothing looks up those 19 bytes after the removal. With the removed entries collected in l_gone, HasItem is asked for them right after the removals and must give a null handle.

I want the same question asked a second time, after the fresh values of 16 to 300 bytes are made. The two moments catch different faults. The first shows that the removal itself took the value out of the index. The second shows that filling the freed blocks does not make an old value appear again. The fresh values carry later seeds, and the seed stands in their first four bytes, so none of them can equal a removed one and the second check is sound.

The second gap is the return of a value. Nothing in this test makes a removed value again, yet the file's opening comment speaks of a share that keeps replacing its names. A new case should cover it: for each length from 1 to 300 it makes one item that stays and one that leaves and returns, then repeats the departure and return three times. At length 20 the staying value has seed 39 and the returning one seed 40. After the removals the value with seed 40 must not be found, and the value with seed 39 must still read back exactly. After the return both must.

The order of the return deserves some care. If values came back in the order they left, lengths would be asked for in the same sequence each round. I make them again from last to first, so the longest goes first and the sequence of requests is the reverse of the sequence of releases. I do not assert which block a value receives, because that is the allocator's business. The checks concern only the bytes, the lookup and the number of items.

The count is useful in that new case as well. There are 300 staying and 300 returning items, so the count must be 300 while the second group is away and 600 once it is back. If NewItem met a stale index entry and handed back an old item instead of creating one, the total would probably fall short of 600 even if the bytes happened to look right. Length 0 is left out on purpose: there is only one empty value, so the two groups could not each have their own.

Both cases need the same three checks on stored entries: the size, the bytes, and the lookup by value. I could copy the loop, but two copies would drift apart, so I prefer to move it into a small function beside Pattern, with a second one for values that must be gone. The Made struct then has to leave the test body and sit in the same anonymous namespace. The checks on survivors stay exactly as strict as they are.

One property of the Qt macros needs attention here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function ends that function and not the test. The failure is still recorded and the test still fails; the caller merely runs a few more checks. Nothing after such a failure relies on the failed entry in a way that makes continuing worthwhile to prevent, so I do not add an early exit. The function for removed entries must read only the stored value and never the handle, since a handle to a removed item must not be used.

The memory test has a related weakness. It compares resident memory after four rounds with the figure from before them, but it never states that the items are gone. If some stayed listed, the result would be either a misleading growth message or, for a small number, a pass under the 4 MiB limit. Comparing ItemCount with zero before the growth check makes the figure mean what its comment says, namely room lost by removal. It costs no extra memory and leaves the limit alone.

All of this should hold with the store as it stands, because the checks expect only what HasItem, NewItem, Remove and ItemCount already promise. The opening comment should also mention that a removed value is not found until it is made again, since that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // Values too long to sit in the item itself live in the store's pooled blocks: every length reads back
 // exactly, blocks freed by removal are taken again without disturbing the values around them, and a share
-// that keeps replacing its names does not grow.
+// that keeps replacing its names does not grow. A removed value is not found until it is made again.
 #include "ProcessFigures.h"
 #include "Recorder.h"
 #include "TestMain.h"
@@ -20,6 +20,30 @@
         l_value.replace(0, 4, std::string(reinterpret_cast<const char*>(&i_seed), 4));
     return l_value;
 }
+
+struct Made
+{
+    ItemPtr item;
+    std::string value;
+};
+
+// Every entry reads back whole and is found by its value.
+void CheckStored(Type* ip_type, const std::vector<Made>& i_entries)
+{
+    for (const Made& l_entry : i_entries)
+    {
+        QCOMPARE(l_entry.item.AsStdString().size(), l_entry.value.size());
+        QVERIFY(l_entry.item.AsStdString() == l_entry.value);
+        QCOMPARE(ip_type->HasItem(Value(l_entry.value)), l_entry.item);
+    }
+}
+
+// No entry is found by its value; the handles, whose items were removed, are not touched.
+void CheckGone(Type* ip_type, const std::vector<Made>& i_entries)
+{
+    for (const Made& l_entry : i_entries)
+        QVERIFY(ip_type->HasItem(Value(l_entry.value)).IsNull());
+}
 } // namespace
 
 class TestLongValues : public QObject
@@ -36,11 +60,6 @@
     // and new ones made in their blocks, then every survivor read back and found by its value.
     void everyLengthReadsBack()
     {
-        struct Made
-        {
-            ItemPtr item;
-            std::string value;
-        };
         std::vector<Made> l_made;
         int l_seed = 0;
         for (int l_round = 0; l_round < 3; ++l_round)
@@ -52,23 +71,48 @@
                 l_made.push_back({mp_name->NewItem(Value(l_value)), l_value});
             }
         std::vector<Made> l_kept;
+        std::vector<Made> l_gone;
         for (size_t l_i = 0; l_i < l_made.size(); ++l_i)
-            if (l_i % 3 == 1)
-                l_made[l_i].item.Remove();
-            else
-                l_kept.push_back(l_made[l_i]);
+            (l_i % 3 == 1 ? l_gone : l_kept).push_back(l_made[l_i]);
+        for (const Made& l_entry : l_gone)
+            l_entry.item.Remove();
+        CheckGone(mp_name, l_gone);
         for (size_t l_length = 16; l_length <= 300; ++l_length)
         {
             const std::string l_value = Pattern(l_length, ++l_seed);
             l_kept.push_back({mp_name->NewItem(Value(l_value)), l_value});
         }
-        for (const Made& l_entry : l_kept)
+        CheckStored(mp_name, l_kept);
+        CheckGone(mp_name, l_gone);
+        QCOMPARE(mp_name->ItemCount(), l_kept.size());
+    }
+
+    // Values removed and made again, round after round, among others of the same lengths that stay. They
+    // return last to first, so that lengths are not asked for in the order they were given back.
+    void removedValuesCanBeMadeAgain()
+    {
+        std::vector<Made> l_staying;
+        std::vector<Made> l_returning;
+        int l_seed = 0;
+        for (size_t l_length = 1; l_length <= 300; ++l_length)
+            for (std::vector<Made>* lp_made : {&l_staying, &l_returning})
+            {
+                const std::string l_value = Pattern(l_length, ++l_seed);
+                lp_made->push_back({mp_name->NewItem(Value(l_value)), l_value});
+            }
+        for (int l_round = 0; l_round < 3; ++l_round)
         {
-            QCOMPARE(l_entry.item.AsStdString().size(), l_entry.value.size());
-            QVERIFY(l_entry.item.AsStdString() == l_entry.value);
-            QCOMPARE(mp_name->HasItem(Value(l_entry.value)), l_entry.item);
+            for (const Made& l_entry : l_returning)
+                l_entry.item.Remove();
+            CheckGone(mp_name, l_returning);
+            CheckStored(mp_name, l_staying);
+            QCOMPARE(mp_name->ItemCount(), l_staying.size());
+            for (auto l_entry = l_returning.rbegin(); l_entry != l_returning.rend(); ++l_entry)
+                l_entry->item = mp_name->NewItem(Value(l_entry->value));
+            CheckStored(mp_name, l_returning);
+            CheckStored(mp_name, l_staying);
+            QCOMPARE(mp_name->ItemCount(), l_staying.size() + l_returning.size());
         }
-        QCOMPARE(mp_name->ItemCount(), l_kept.size());
     }
 
     // Rounds of many long values made and removed again: from the second round on, the blocks of the last
@@ -94,6 +138,8 @@
         for (int l_round_ = 1; l_round_ <= 4; ++l_round_)
             l_round(l_round_);
         const long l_growth = ResidentKiB() - l_before;
+        // No item is left, so whatever grew is room that removal lost.
+        QCOMPARE(mp_name->ItemCount(), size_t(0));
         // Four rounds of lost blocks would be about 21 MB.
         QVERIFY2(l_growth < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(l_growth)));
     }
